Two key command tests can pass for the wrong reason. The absent-F1-layer test expects some boxes to be emptied that hold no text beforehand, and the check that an Es type stays when no rule holds runs while hEs still carries a descriptive letter. Both tests should start from states in which their checks really exercise the behaviour they describe, so that a regression is caught.

The weakness is in the setup of two tests, not in the commands. In F1LayerAbsentMarksTheRowsAndSelectsFoF2, the comment says the boxes are filled with "1" first, so that the checks do not rely on empty boxes. The fill loop names only seven boxes, though, while the checks cover twelve. The qualifying boxes of MUF3000F1 and M3000F1 are expected to be "" but are never filled, and a fresh form starts with empty texts. The descriptive boxes of foF1, MUF3000F1 and hF2 are not filled either, so for them the test shows that L is written, but not that it replaces a letter already there.

Suppose f1_layer_absent stopped emptying MUF3000F1's qualifying box. Under the present setup the box holds "" before and after the call, so the check passes and the regression goes unnoticed. With "1" in that box beforehand, the same faulty command leaves "1", and the comparison with "" fails. Likewise, if the command wrote L into foF1's descriptive box only when it was empty, the present test would accept it, whereas a box holding "1" exposes it.

I could extend the fill list by the five missing boxes, but then the fill and the checks would remain separate lists that can drift apart again, which is how this gap is possible. The checks are regular: for each of foF1, MUF3000F1, M3000F1 and hF2, the value and qualifying boxes become "" and the descriptive box becomes L. One array of those four rows can therefore drive both the fill and the checks. All twelve existing expectations survive, as does the one on the selection moving to foF2, and the failure message still names the box.

The second place is the end of the Es type test. Before the "No rule holds" case, hEs's descriptive box is set to "C", which makes next skip es_types and go to fbEs. That letter is still there when foEs is emptied, H2 is put back and next runs from hEs. H2 survives, but the letter may be what protects it: the proposal is probably not even considered when es_types is skipped. I keep that check, because staying with the letter present is also correct, and then empty the letter and repeat the step. With foEs at "" and hEs's letter at "", H2 can stay only because no rule proposes anything. A command that wrongly proposed F1 without any foEs value would now be caught, even if a letter in hEs suppresses proposals.

In that repeated step I assert only the text of the box, not which row becomes selected, since the case is about the proposal. The new preconditions follow what the comments already promise: qualifying letters are emptied, and the Es type stays when no rule holds. I therefore expect the commands to satisfy them as they stand, though running the tests still has to confirm it. No header or fixture needs to change.

@@ -79,6 +79,11 @@
     form.set_text(value_box(Row::es_types), "H2");
     next_after(Row::hEs);
     EXPECT_EQ(form.text(value_box(Row::es_types)), "H2");
+    // The same without the letter in hEs, which could keep the H2 by itself: now only the lack
+    // of a rule does.
+    form.set_text(descriptive_box(Row::hEs), "");
+    next_after(Row::hEs);
+    EXPECT_EQ(form.text(value_box(Row::es_types)), "H2");
 }
 
 // Previous is the reverse cycle with no skipping and no day/night decision: foEs goes back to foE,
@@ -142,23 +147,21 @@
 }
 
 TEST_F(KeyCommandsTest, F1LayerAbsentMarksTheRowsAndSelectsFoF2) {
-    // Boxes are filled with "1" first, so the checks show that f1_layer_absent overwrites them
-    // rather than relying on empty boxes.
-    for (const Box box : {value_box(Row::foF1), value_box(Row::MUF3000F1), value_box(Row::M3000F1),
-                          value_box(Row::hF2), qualifying_box(Row::hF2), qualifying_box(Row::foF1),
-                          descriptive_box(Row::M3000F1)})
-        form.set_text(box, "1");
+    // Every box checked below is filled with "1" first, so the checks show that f1_layer_absent
+    // overwrites them rather than relying on empty boxes.
+    const Row marked_rows[] = {Row::foF1, Row::MUF3000F1, Row::M3000F1, Row::hF2};
+    for (const Row row : marked_rows)
+        for (const Box box : {value_box(row), qualifying_box(row), descriptive_box(row)})
+            form.set_text(box, "1");
     select(Row::fmin);
     // Values and qualifying letters of foF1, MUF3000F1, M3000F1 and hF2 are emptied, and their
     // descriptive boxes all get L. The selection moves from fmin to foF2.
     f1_layer_absent(scaling);
-    for (const Box box : {value_box(Row::foF1), value_box(Row::MUF3000F1), value_box(Row::M3000F1),
-                          value_box(Row::hF2), qualifying_box(Row::hF2), qualifying_box(Row::foF1),
-                          qualifying_box(Row::MUF3000F1), qualifying_box(Row::M3000F1)})
-        EXPECT_EQ(form.text(box), "") << box;
-    for (const Box box : {descriptive_box(Row::foF1), descriptive_box(Row::MUF3000F1),
-                          descriptive_box(Row::M3000F1), descriptive_box(Row::hF2)})
-        EXPECT_EQ(form.text(box), "L") << box;
+    for (const Row row : marked_rows) {
+        for (const Box box : {value_box(row), qualifying_box(row)})
+            EXPECT_EQ(form.text(box), "") << box;
+        EXPECT_EQ(form.text(descriptive_box(row)), "L") << descriptive_box(row);
+    }
     EXPECT_EQ(form.selected_characteristic, Row::foF2);
 }
 
